FitGridColumns promises that no cell of a grid is cut, but it measures only the cell texts. A cell that also shows a check box, an icon, a color swatch or a picture loses part of its column to it, so its text can still end up elided. A cell that shows one of these without any text does not count at all. The fit should leave room for the check box and the decoration of a cell, with or without text beside them. Cells that have neither should be fitted exactly as they are today.

FitGridColumns reads the DisplayRole text of each cell, skips the cell when that text is empty, and otherwise keeps the largest value of widths.Of(text) for the column. The only other role it asks the model for is FontRole. What the item delegate draws next to the text, namely a check box for CheckStateRole and a picture for DecorationRole, never enters the measure, although GridColumns.h promises that no cell is cut.

Take a cell with a text 100 pixels wide and a 16 pixel icon, in a style whose PM_FocusFrameHMargin is 2. Today the cell contributes 100. CellPadding for that style is 2 * (2 + 1) + 8, which is 14, so the column is fitted to 114 if it was narrower before. The standard delegate needs 16 + 6 for the icon and 100 + 6 for the text, 128 in total, so the text is cut. With the icon counted, the cell contributes 100 + 22 = 122, and the column gets 136. The spare 8 pixels of the padding remain spare.

The second case is a cell without text. With a check box whose PM_IndicatorWidth is 13, it is skipped today, and a column of such cells keeps whatever width it had unless its title needs more. Counted properly, it contributes 0 + 13 + 6 = 19. The padding for a text is then added as well, although there is no text, so the column becomes slightly roomier than necessary, at 33. I accept that: a separate padding for cells without text would complicate the per-column value for a few pixels.

I want the extra room added to each cell's text width before the maximum is taken. The code could instead keep a widest text and a widest decoration per column and add the two at the end, but that would widen a column whose long texts have no icon and whose icons sit beside short texts. Raising CellPadding is worse still, because it would widen every grid, including those that hold plain text. Asking the delegate for its size hint would cover everything at once, but it would give up the TextWidths measuring that this function relies on, and the widths of plain text columns could change.

The width of the decoration has to follow what QStyledItemDelegate draws. An icon is drawn at its actual size within the view's icon size, or within PM_SmallIconSize when the view has no icon size set. A color becomes a swatch of that same size. A QImage or QPixmap is drawn at its own size, divided by its device pixel ratio. A null icon reports an invalid size with a negative width, so I clamp it to 0, and a null pixmap has width 0 anyway. In both cases no margins may be added, because nothing is drawn. A delegate of another kind may draw differently, and I do not try to cover that.

For a check box, the validity of the CheckStateRole value decides, not its state, since an unchecked box takes the same room as a checked one. Cells with neither a check box nor a decoration should return early, before any style metric is read. The cost for a plain grid is then two more data calls per cell, and its result is unchanged because 0 is added to the text width.

GridColumnFit is told only a column and a text, so it has no cell to inspect, and its interface stays as it is. A grid with check boxes or icons therefore needs FitGridColumns. The grids that the comparison and analysis forms pass to FitGridColumns probably hold plain text, so I expect no visible change there. The comment on FitColumns speaks of the widest cell text and of -1 for no text. It has to speak of cell contents instead, because a cell without text can now supply a value.

A test should fit two grids with the same long text, one of them with an icon on the item, and check that the second column is wider by the icon's width plus its margins. Further cases should cover a cell with only a check box, a null icon that adds nothing, and a long text in one row with an icon beside a short text in another, where the plain text still decides the width.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -22,6 +25,50 @@
 int CellPadding(const QTableView& grid) {
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid);
     return 2 * (margin + 1) + 8;
+}
+
+// The width a cell's decoration is drawn with: an icon's within the grid's icon size, a color's
+// swatch of that size, an image's or a pixmap's own. 0 where nothing is drawn.
+int DecorationWidth(const QTableView& grid, const QVariant& decoration) {
+    if (!decoration.isValid())
+        return 0;
+    QSize iconSize = grid.iconSize();
+    if (!iconSize.isValid()) {
+        const int side = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+        iconSize = QSize(side, side);
+    }
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        // A null icon has an invalid size.
+        return std::max(0, decoration.value<QIcon>().actualSize(iconSize).width());
+    case QMetaType::QColor:
+        return iconSize.width();
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The room a cell's check box and decoration take beside its text, each with the style's
+// margins on both sides. 0 for a cell with neither.
+int RoomBesideText(const QTableView& grid, const QModelIndex& index) {
+    const bool checkBox = index.data(Qt::CheckStateRole).isValid();
+    const int decoration = DecorationWidth(grid, index.data(Qt::DecorationRole));
+    if (!checkBox && decoration == 0)
+        return 0;
+    const QStyle& style = *grid.style();
+    const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    int room = decoration > 0 ? decoration + margins : 0;
+    if (checkBox)
+        room += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + margins;
+    return room;
 }
 
 int HeaderPadding(const QHeaderView& header) {
@@ -166,7 +213,7 @@
     return *fonts.back().second;
 }
 
-// Fits the columns to their titles and to the widest cell text of each (-1: no text), as
+// Fits the columns to their titles and to the widest cell contents of each (-1: none), as
 // FitGridColumns tells.
 void FitColumns(QTableView& grid, const std::vector<int>& widestCells) {
     QHeaderView& header = *grid.horizontalHeader();
@@ -221,11 +268,12 @@
         for (int r = 0; r < rows; ++r) {
             const QModelIndex index = model->index(r, c);
             const QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty())
+            const int beside = RoomBesideText(grid, index);
+            if (text.isEmpty() && beside == 0)
                 continue;
             const QVariant font = index.data(Qt::FontRole);
             TextWidths& widths = font.isValid() ? WidthsOf(font.value<QFont>()) : cellWidths;
-            widest[size_t(c)] = std::max(widest[size_t(c)], widths.Of(text));
+            widest[size_t(c)] = std::max(widest[size_t(c)], widths.Of(text) + beside);
         }
     }
     FitColumns(grid, widest);
